Copying from the Sessions table with Ctrl+C always puts a header line above the rows. That suits a fresh spreadsheet, but when more sessions are pasted below ones already there, the headers come in again and have to be deleted by hand each time. Please let Ctrl+Shift+C copy the rows alone: the selected rows, or all rows when none is selected, with the same visible columns, order and cell texts as Ctrl+C. If the table has no rows, that shortcut should leave the clipboard as it is. Ctrl+C itself must give exactly what it gives today.

SelectedRowsAsTsv is the only source of copied text here, and it starts its result with the header texts joined by tabs and a line break before it appends any row. keyPressEvent puts that string on the clipboard whenever the event matches QKeySequence::Copy. So a copy without headers cannot be had, and someone who builds up a sheet from several copies gets a header line in the middle of the data every time. Ctrl+Shift+C is not handled by this class: it falls through to QTableView::keyPressEvent, which probably ignores it.

A second shortcut fits better than a change to Ctrl+C, because the header line is right for the first paste and the user knows which paste this is. A remembered setting would be worse, since the choice changes from one copy to the next. I also considered a menu entry, but the header's context menu is about columns, and a test already picks its actions by position, so I leave that menu alone. The price is that nothing on screen announces the shortcut.

The quickest way would be to call SelectedRowsAsTsv and cut everything up to the first line break. That only works as long as no header text contains a line break itself, and it builds a line just to throw it away. I prefer to separate the two parts. RowsAsTsv builds the row lines for a given list of columns, and SelectedRowsAsTsv writes the header line and appends the result of RowsAsTsv. ColumnsShown supplies the column list to both kinds of copy, so they cannot disagree about which columns are hidden. These helpers are free functions in an unnamed namespace that take the QTableView, because everything they need from it is public, and the class declaration can stay as it is. HeaderText is a private member, so the header line stays in the member function.

Take a table with two visible columns, headed Start and Average, where rows 2 and 0 are selected in that order. Say their copy texts are "c" and "48" for row 2, and "a" and "60" for row 0. Ctrl+C today gives three lines: "Start" and "Average", then "a" and "60", then "c" and "48", with a tab inside each line and a line break after each. It gives the same three lines afterwards. Ctrl+Shift+C today puts none of this on the clipboard from this class; with the new branch it gives only the last two lines, still sorted by row number.

The empty cases need some care. With a model that has columns but no rows, Ctrl+C yields just the header line, and that stays so. The same table gives RowsAsTsv nothing to write, and setting an empty text would wipe whatever the user had copied elsewhere. So the new branch only touches the clipboard when there is text. It accepts the event in either case, because the key has been dealt with.

A view without a model is the other case. SelectedRowsAsTsv returns an empty string there today, and I keep that check ahead of the helpers, because both of them dereference the model. The new branch makes the same check before it calls them.

For the key itself I compare event->key() with Qt::Key_C and require the modifiers to be exactly Control and Shift, so that a combination with Alt as well is not taken. The QKeySequence::Copy test still runs first, so whatever the platform counts as its standard copy keeps its present meaning. It still has to be checked that the main window does not use Ctrl+Shift+C as a shortcut of its own, since that would probably take the key before this view gets it.

A test should send Ctrl+Shift+C with two rows selected out of order and expect the clipboard to equal SelectedRowsAsTsv without its first line. It should repeat this with no selection, where every row is expected, and with a hidden column, which must be absent. A last case puts a known text on the clipboard, sends the key to a table without rows and expects that text to remain. Ctrl+C should be checked beside these, with its header line in place.

@@ -3,6 +3,7 @@
  * menu's actions call SetColumnShown, which changes and saves that list, while ShowColumnsChosen
  * only applies it. Headers are used because a column's number can shift when the model's columns
  * change. Copying reads cells through the view's own model, so it follows the sorting on screen.
+ * Ctrl+C puts a header line above the rows; Ctrl+Shift+C copies the rows alone.
  */
 #include "app/sessions/session_table_view.h"
 
@@ -81,28 +82,44 @@
     for (int column = 0; column < columns; ++column) setColumnHidden(column, hidden.contains(HeaderText(column)));
 }
 
-QString SessionTableView::SelectedRowsAsTsv() const {
-    const QAbstractItemModel* table = model();
-    if (table == nullptr) return {};
+namespace {
+
+// The columns that are not hidden. The view must have a model.
+std::vector<int> ColumnsShown(const QTableView& view) {
+    std::vector<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        if (!view.isColumnHidden(column)) columns.push_back(column);
+    return columns;
+}
+
+// The selected rows, or all rows where none is selected, without a header line. The view must
+// have a model.
+QString RowsAsTsv(const QTableView& view, const std::vector<int>& columns) {
+    const QAbstractItemModel* table = view.model();
     std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
     // The selection comes in no promised order; sorting the row numbers gives the order on screen.
     std::sort(rows.begin(), rows.end());
     if (rows.empty())
         for (int row = 0; row < table->rowCount(); ++row) rows.push_back(row);
-    std::vector<int> columns;
-    for (int column = 0; column < table->columnCount(); ++column)
-        if (!isColumnHidden(column)) columns.push_back(column);
-    QStringList cells;
-    for (const int column : columns) cells << HeaderText(column);
-    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text;
     for (const int row : rows) {
-        cells.clear();
+        QStringList cells;
         for (const int column : columns)
             cells << table->index(row, column).data(SessionTableModel::kCopyRole).toString();
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
+}
+
+}  // namespace
+
+QString SessionTableView::SelectedRowsAsTsv() const {
+    if (model() == nullptr) return {};
+    const std::vector<int> columns = ColumnsShown(*this);
+    QStringList headers;
+    for (const int column : columns) headers << HeaderText(column);
+    return headers.join(QLatin1Char('\t')) + QLatin1Char('\n') + RowsAsTsv(*this, columns);
 }
 
 void SessionTableView::keyPressEvent(QKeyEvent* event) {
@@ -112,5 +129,13 @@
         event->accept();
         return;
     }
+    // The rows alone, to paste below rows that already have their headers.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString rows = model() != nullptr ? RowsAsTsv(*this, ColumnsShown(*this)) : QString();
+        // Without rows the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(rows);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
